When an entry in the local data file is an object or an array, --show-data prints a one-line description such as Array[3] and nothing of what it holds. Someone who inspects a damaged or unexpected save therefore can't see the stored members and elements.

The output should also show the contents of those entries, including the objects and arrays they lead to. One that is reached several times should appear once, and a graph that leads back to itself must still finish. The existing descriptions should stay where they are, and a file of plain values should print as it does today.

ToJson turns one typed value into JSON, and for the kinds Object and Array it returns binary_format::Describe(v). That is a short string meant for logs. ShowData appends this string under the entry's key, so the printed data gives the outer shape of such an entry and stops there.

The information is already in memory when this happens. A Value of either kind carries a shared pointer to a Node. The Node has its type, its member names or lengths, its values, and the offset where its record starts in the file. The reader has done the hard work, and the data command drops the result at the last step.

The obvious remedy is to let ToJson call itself for members and elements and return nested JSON. I decide against that because the values form a graph and not necessarily a tree. If an object has a member that points back to the same object, a plain recursive conversion never ends. If two members share one array, nesting prints it twice, and sharing at several levels multiplies the copies.

Marking visited nodes would solve the repetition but not the depth. A linked list of many thousand objects would nest one level per object, both in my conversion and in the dump call at the end of ShowData, which probably recurses as well. A depth limit would avoid the overflow, but it would hide exactly the part of a strange file that someone wants to look at.

So I list the nodes flat. NodeList gives each node a number the first time a value leads to it, and every such value is shown as an object with the single field node holding that number. Show then walks the list by index. Writing one node may put new ones at the end, so the loop compares against the current size each time and stops when nothing new turns up. The nesting of the JSON stays fixed, however deep the graph is.

Take an entry named inventory that holds an array of the three Int32 values 5, 0 and 7. Today it prints as the string Array[3] under entries, and the numbers appear nowhere. With the new code that string stays, and localData also gets a graph. Its roots map inventory to node 0, and its nodes hold one item with lengths [3] and elements [5, 0, 7].

Now take an entry holding an object whose member next points to the object itself. Today it is only a description with the class name. With the new code, Refer gives the object number 0 and Show starts on it. The member next finds the same pointer in places_, so it becomes a reference to node 0 without a second listing. The loop then sees a size of 1 and ends.

I keep the description strings in entries instead of replacing them with references. A script that reads entries today may expect a string there, and a person skimming the output still gets a quick summary beside the key. The graph therefore sits next to entries in localData. It is left out entirely when no entry has a node, because GraphJson returns null in that case. A file with only numbers and strings prints the same text as before.

Identity has to be the node's address, not its offset. The offset is useful to a person with a hex viewer, so I print it, but the code shouldn't depend on it being unique. The raw pointers in NodeList are safe, because the map behind LocalStorage::Entries() owns the nodes and GraphJson finishes while that map is unchanged. ShowData takes the map by reference once and uses it for both the entries and the graph.

Objects and arrays need slightly different fields. An object shows its class and its members by name. An array shows its element type under arrayOf, then its lengths and its elements. An array of several ranks keeps its elements in one row with the lengths beside them, since that is how the node stores them and rebuilding the rows would add code for little gain. The library name appears only when it is not empty, because an empty one means the system library.

Members are appended to the underlying object_t, as ShowData already does for the entries. The usual subscript would search the earlier members each time, and it would silently overwrite a member if a damaged file named two alike. Appending prints both. The loop is bounded by the names and by the values, so a mismatch between the two can't read past either one.

Primitive members and elements go through the existing ToJson, so a decimal stays text and a number that is not finite becomes a description, exactly as for top-level entries. Text that is not valid UTF-8 is no new concern either, because the dump already uses the replacing error handler. The names of classes and members come out of the same file and pass through that same call.

The output can become much longer than it is now. Each object repeats its class and member names, and each element takes a line of its own because the dump indents. I accept that: this command is for support and debugging, and named members are far easier to read than positions in a separate table of types. The graph is built inside the try block, before anything reaches the output stream, so a failed read still leaves that stream empty.

Tests should pin the array case, the self-reference, and two entries that share one node, which must give both roots the same number and a single item in the list. A further test should check that a file of plain values has no graph field, and that the description remains under entries when there is one. WriteStringMap refuses objects and arrays, so these tests need bytes prepared in the record format. A long chain of objects is worth a test too, since avoiding deep nesting is the main reason for the flat form.

@@ -1,10 +1,11 @@
 /*
  * Carries out the two data commands: printing the data folder's contents as one JSON object, and
  * writing one integer into the local data file. ShowData makes the folder read-only, then gathers
- * settings, local entries and consent flags from their own readers, with ToJson converting the
- * typed local values. SetLocal relies on ParseLocalAssignment, which the command line also calls
- * to refuse a bad argument early. When both commands are asked for, main runs SetLocal first, so
- * the printed data includes the new value.
+ * settings, local entries and consent flags from their own readers. ToJson converts the typed
+ * local values one at a time, and GraphJson lists the objects and arrays some of them lead to.
+ * SetLocal relies on ParseLocalAssignment, which the command line also calls to refuse a bad
+ * argument early. When both commands are asked for, main runs SetLocal first, so the printed data
+ * includes the new value.
  */
 #include "app/data_commands.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,7 @@
 #include "storage/LocalStorage.h"
 
 namespace {
+using binary_format::Node;
 using binary_format::Value;
 
 using Json = nlohmann::ordered_json;
@@ -110,10 +115,92 @@
         case Value::Kind::Decimal: return v.text;
         case Value::Kind::Char: return Utf8(static_cast<uint32_t>(v.integer));
         case Value::Kind::DateTime: return DateTimeJson(v.integer);
+        // Only a one-line description; GraphJson shows what is inside.
         case Value::Kind::Object:
         case Value::Kind::Array: return binary_format::Describe(v);
         default: return v.integer;
     }
+}
+
+// Lists the objects and arrays that values lead to, each once, in the order they are first met. A
+// value that leads to one is shown as {"node": N}, where N counts from 0 in that list. The list is
+// flat because a graph may share a node or lead back to itself, and because a long chain of nodes
+// would make nested JSON too deep to print.
+class NodeList {
+public:
+    // A reference to the value's node, which joins the list when it is new, or the plain value.
+    Json Refer(const Value& v) {
+        if (!v.node) return ToJson(v);
+        auto [place, isNew] = places_.try_emplace(v.node.get(), nodes_.size());
+        if (isNew) nodes_.push_back(v.node.get());
+        Json reference = Json::object();
+        reference["node"] = place->second;
+        return reference;
+    }
+
+    // Every node reached from the values referred to so far. Showing one can put others at the end
+    // of the list, so the size is asked for again in each round.
+    Json Show() {
+        Json shown = Json::array();
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const Node& node = *nodes_[i];
+            shown.push_back(node.isArray ? ArrayJson(node) : ObjectJson(node));
+        }
+        return shown;
+    }
+
+private:
+    Json ObjectJson(const Node& node) {
+        Json shown = Json::object();
+        shown["class"] = node.TypeName();
+        ShowOrigin(node, shown);
+        Json members = Json::object();
+        // Appended without a search, so two members of one name in a damaged file both show.
+        auto& list = members.get_ref<Json::object_t&>();
+        const std::vector<std::string>& names = node.MemberNames();
+        for (size_t i = 0; i < names.size() && i < node.values.size(); ++i) {
+            list.emplace_back(names[i], Refer(node.values[i]));
+        }
+        shown["members"] = std::move(members);
+        return shown;
+    }
+
+    // An array of several ranks keeps its elements in one row, with one length per rank beside it.
+    Json ArrayJson(const Node& node) {
+        Json shown = Json::object();
+        shown["arrayOf"] = node.TypeName();
+        ShowOrigin(node, shown);
+        shown["lengths"] = node.lengths;
+        Json elements = Json::array();
+        for (const Value& v : node.values) elements.push_back(Refer(v));
+        shown["elements"] = std::move(elements);
+        return shown;
+    }
+
+    // The library, unless it is the system's, and where in the file the node's record starts.
+    static void ShowOrigin(const Node& node, Json& shown) {
+        if (node.type && !node.type->library.empty()) shown["library"] = node.type->library;
+        shown["offset"] = node.offset;
+    }
+
+    std::unordered_map<const Node*, size_t> places_;   // each node's index in nodes_
+    std::vector<const Node*> nodes_;                   // owned by the map being shown
+};
+
+// What lies behind the entries that are objects or arrays: the node each of them refers to, and
+// the list of nodes. Null when the map holds plain values only.
+Json GraphJson(const binary_format::StringMap& map) {
+    NodeList nodes;
+    Json roots = Json::object();
+    auto& entries = roots.get_ref<Json::object_t&>();
+    for (const auto& [key, value] : map) {
+        if (value.node) entries.emplace_back(key, nodes.Refer(value));
+    }
+    if (roots.empty()) return nullptr;
+    Json graph = Json::object();
+    graph["roots"] = std::move(roots);
+    graph["nodes"] = nodes.Show();
+    return graph;
 }
 
 Json StoredSettingsJson() {
@@ -169,11 +256,14 @@
     // The local entries are read before anything is printed, so a failed read leaves the output
     // stream empty.
     Json local = Json::object();
+    Json graph;
     try {
         // The reader has refused duplicate keys already; appending skips the object's own search
         // for each key, which would make a large file take minutes.
         auto& entries = local.get_ref<Json::object_t&>();
-        for (const auto& [key, value] : LocalStorage::Entries()) entries.emplace_back(key, ToJson(value));
+        const auto& stored = LocalStorage::Entries();
+        for (const auto& [key, value] : stored) entries.emplace_back(key, ToJson(value));
+        graph = GraphJson(stored);
     } catch (const LocalStorage::Error& e) {
         err << "convoy: --show-data: " << e.what() << "\n";
         return 2;
@@ -187,6 +277,8 @@
     shown["storedSettings"] = StoredSettingsJson();
     shown["localData"] = {{"file", LocalStorage::StoredDataPath()}, {"exists", Files::Exists(LocalStorage::StoredDataPath())},
                           {"entries", local}};
+    // Only a file that holds objects or arrays has this part.
+    if (!graph.is_null()) shown["localData"]["graph"] = std::move(graph);
     shown["serviceConsent"] = ConsentJson();
     // A damaged but readable file may hold text that is no UTF-8; it is shown, not refused.
     out << shown.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
